In the AVX2 row, two consecutive calls to gather8 look identical yet return different columns, because the helper silently moves its caller's position. Make that movement readable in the row loop itself, with the drawn pixels unchanged, so the loop can be followed and altered safely.

The loop in rotorowavx2 fills 16 columns per pass from two calls, a and b, both written as gather8(u, v, du, dv, texels). They give different halves only because gather8 takes u and v by non-const reference and adds du and dv to them before it returns. Nothing at the call site shows this. The loop appears to fetch the same eight columns twice and never to advance, and someone who merges or reorders the calls breaks the row.

I want gather8 to be a plain function of its position: u, v and pic go in, and eight texels come out. The loop then does the stepping, once after each call, with the du and dv it already has. I could keep the references and explain them in a comment, but the two calls would still look interchangeable. I could also pass u plus du directly into the second call and step by 16 columns at the end, but that needs a second pair of step vectors for no gain in clarity. Stepping by eight twice keeps the existing constants and the same sequence of additions.

The case to watch is the early return. Today the additions sit before the _mm256_testz_si256 check, so u and v advance even when all eight columns are black. In the loop they are unconditional, so that still holds. With sn at 256, each lane of du is 2048. If lane 0 of u is 40960 on entering a pass, the present code gathers a at 40960 and b at 43008, then leaves 45056 for the next pass. The new code gives the same three values, and v follows the same pattern with cs.

The signature of rotorowavx2 stays as it is, so whatever selects it through Rotorow is unaffected. A test should compare its 320 pixels with those of rotorowplain for the same arguments, including a row where one group of eight columns is black and the next is not, since that would expose a missed step.

@@ -55,9 +55,9 @@
 namespace
 {
 
-// Eight columns' texels, in the low halves of the 32-bit lanes.
-__attribute__((target("avx2"))) __m256i gather8(__m256i& u, __m256i& v, const __m256i du,
-                                                const __m256i dv, const int* pic)
+// The texels of the eight columns at u and v, in the low halves of the
+// 32-bit lanes.
+__attribute__((target("avx2"))) __m256i gather8(const __m256i u, const __m256i v, const int* pic)
 {
     const __m256i below = _mm256_set1_epi32(-1);
     const __m256i in =
@@ -70,8 +70,6 @@
         _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(vrow, 8), _mm256_slli_epi32(vrow, 6)),
                          _mm256_srai_epi32(u, 8));
     const __m256i use = _mm256_and_si256(in, _mm256_cmpgt_epi32(at, below));
-    u = _mm256_add_epi32(u, du);
-    v = _mm256_add_epi32(v, dv);
     if (_mm256_testz_si256(use, use))
         return _mm256_setzero_si256();
     const __m256i texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pic, at, use, 2);
@@ -91,8 +89,13 @@
     const __m256i du = _mm256_set1_epi32(8 * sn), dv = _mm256_set1_epi32(8 * cs);
     const int* texels = reinterpret_cast<const int*>(pic);
     for (int x = 0; x < 320; x += 16) {
-        const __m256i a = gather8(u, v, du, dv, texels);
-        const __m256i b = gather8(u, v, du, dv, texels);
+        // Each half of the 16 columns, then a step of eight columns.
+        const __m256i a = gather8(u, v, texels);
+        u = _mm256_add_epi32(u, du);
+        v = _mm256_add_epi32(v, dv);
+        const __m256i b = gather8(u, v, texels);
+        u = _mm256_add_epi32(u, du);
+        v = _mm256_add_epi32(v, dv);
         // The pack interleaves the two halves by 128-bit lane.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), packed);
